Verdict names are only understood when they are spelled exactly as the program prints them. "Recoverable" with a capital, "partial" with a space before it, or a quick "over" are all refused, although each can mean only one verdict. Please accept a verdict name in any letter case, with blanks around it, or shortened to its first three or more letters, wherever a verdict name is parsed. Words that are not the start of a verdict name, and anything shorter than three letters, should still be refused. The names the program prints must stay as they are.

ParseVerdict goes through the five verdicts and compares the given text with VerdictName(v) using a plain equality of string_view. The text therefore has to match one of "intact", "recoverable", "partial", "overwritten" or "unknown" character for character, and anything else ends in std::nullopt. That is right for text the program wrote itself, but it is strict for text a person types. The command line's selection options pass a name through ParseVerdict, and so does the triage code with its input.verdict, so both take only the exact spelling.

The need is easy to see with "Recoverable". Under the present lines its first character is 'R', no name starts with a capital, all five comparisons fail and the result is std::nullopt. " part" fails in the same way, once for the leading space and once for being short. Neither text is ambiguous, since only one of the five names could be meant. What the caller does with the empty result is its own affair, but it probably reports an unknown name, which is unhelpful here.

I want ParseVerdict itself to be the tolerant place, not its callers. If the selection options lowered the text before the call, the triage input would still be strict, and the two would accept different words for the same thing. The signature already takes a string_view and returns an optional, so a wider set of accepted texts fits without touching the declaration. All the current calls compile unchanged, and a full lower-case name still gives the verdict it gives today.

Three tolerances are enough. Letter case is ignored, blanks before and after the name are dropped, and a name may be cut short after at least three letters. Three is deliberate. The first letters of the five names already differ, so a single letter would technically do, but then a stray "o" or "p" would quietly select a verdict. With three letters the starts are "int", "rec", "par", "ove" and "unk", which are still quick to type, and a short slip of the keyboard is refused.

A shortened name is only safe while no two names share their first three letters. That holds today, but nothing would warn whoever adds a verdict later. I could track a second match at run time and return std::nullopt for it, but with the present names that branch could never be reached or tested. A static_assert is better: ShortNamesDiffer takes the three-letter start of each name and checks it against the other names, so a clash stops the build instead of making the lookup depend on the order of the names.

That check has to read the names at compile time, and VerdictName is declared as an ordinary function, so it cannot supply them. I therefore move the names into a constexpr table, kVerdictNames, which pairs each Verdict with its text. VerdictName looks the verdict up there, and ParseVerdict walks the same table. This also removes the separate list of enumerators in the parsing loop, which today has to be kept in step with the switch by hand.

Replacing the switch has a small cost: a compiler that warns about an unhandled enumerator no longer does so here. If someone adds a verdict and forgets the table, VerdictName falls through to its closing return and yields "unknown", which is also what the switch gives for a value it has no name for. I accept that, because the table sits directly above the function and is the only place that needs the new name. The strings themselves are the same five, so the reports and lists that print them get the same text.

For the case folding I avoid std::tolower. It depends on the locale and needs care with negative char values, while the verdict names are plain ASCII. LowerAscii maps 'A' to 'Z' and leaves every other character alone, so a non-ASCII byte simply fails to match. Only the typed side is folded, because the table is kept in lower case, and the comment on the table says so. The blanks I strip are space, tab, carriage return and newline, which covers a name taken from a line of a text file.

With the new lines, "Recoverable" has eleven characters and passes the length test. "intact" is shorter than it, so StartsName rejects that entry at once, and "recoverable" then matches in every folded character, giving Verdict::Recoverable. " part" is trimmed to "part", which has four letters. It fails against "intact" and "recoverable" at the first letter and matches the start of "partial", so the result is Verdict::Partial.

The refusals matter as much. An empty text, or one of blanks only, has length zero after trimming and returns std::nullopt before the table is consulted, as does "re" with two letters. Without that length test an empty text would count as the start of the first name and come back as Intact, so the test has to come before the loop. "intactly" is longer than "intact" and differs from the other names in its first letter, so it is refused as well. Blanks inside a word are not removed, so "in tact" does not match.

There is one effect outside the command line: the triage input becomes tolerant too, so a value such as "OVERWRITTEN" that gave no verdict before now gives Overwritten. I think that is what a reader of such input expects, and it follows from having one parser for the names. It still has to be checked that no caller relies on a capitalised or shortened name being refused. Since the names that are written do not change, text made from VerdictName parses to the same verdict as before.

A test should pin down the round trip first: for each of the five verdicts, ParseVerdict(VerdictName(v)) gives v. Then it should take the three-letter starts, one name in capitals and one with blanks on both sides, and expect the matching verdict. For the refusals it should cover the empty text, blanks only, "re", "intactly" and a word unrelated to any verdict. The uniqueness of the short forms needs no run-time case, because the static_assert settles it whenever the code is compiled.

@@ -2,29 +2,88 @@
  * Keeps one bit per allocation unit in 64-bit words and turns a deleted entry's content runs into
  * a verdict. MarkInUse and MarkFromBitmap set bits, and BytesInUse counts the bytes of a source
  * range that lie in set units or outside the map. JudgeContent sums those counts over the runs,
- * and ParserBase::Judge feeds it the parser's map and placement.
+ * and ParserBase::Judge feeds it the parser's map and placement. VerdictName gives a verdict's
+ * name, and ParseVerdict reads one back, also in capitals, between blanks or cut short.
  */
 #include "model/allocation_map.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 
 namespace salvora {
 
+namespace {
+
+struct NamedVerdict {
+    Verdict verdict;
+    const char* name;
+};
+
+// Every verdict with its name, in lower case: VerdictName and ParseVerdict both go by this table.
+constexpr NamedVerdict kVerdictNames[] = {
+    {Verdict::Intact, "intact"},
+    {Verdict::Recoverable, "recoverable"},
+    {Verdict::Partial, "partial"},
+    {Verdict::Overwritten, "overwritten"},
+    {Verdict::Unknown, "unknown"},
+};
+
+}  // namespace
+
 const char* VerdictName(Verdict verdict) {
-    switch (verdict) {
-        case Verdict::Intact: return "intact";
-        case Verdict::Recoverable: return "recoverable";
-        case Verdict::Partial: return "partial";
-        case Verdict::Overwritten: return "overwritten";
-        case Verdict::Unknown: break;
-    }
+    for (const NamedVerdict& n : kVerdictNames)
+        if (n.verdict == verdict) return n.name;
     return "unknown";
 }
 
+namespace {
+
+// The fewest letters a shortened name may have: "rec" is read as recoverable, "re" is refused.
+constexpr std::size_t kMinShortName = 3;
+
+// ASCII only, whatever the locale: the verdict names hold nothing else.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the blanks around it; empty when it holds nothing else.
+constexpr std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether typed, in any letter case, is the start of name or all of it.
+constexpr bool StartsName(std::string_view typed, std::string_view name) {
+    if (typed.size() > name.size()) return false;
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        if (LowerAscii(typed[i]) != name[i]) return false;
+    return true;
+}
+
+// Whether the shortest start allowed for each name fits that name alone.
+constexpr bool ShortNamesDiffer() {
+    for (const NamedVerdict& a : kVerdictNames) {
+        const std::string_view start = std::string_view(a.name).substr(0, kMinShortName);
+        for (const NamedVerdict& b : kVerdictNames)
+            if (a.verdict != b.verdict && StartsName(start, b.name)) return false;
+    }
+    return true;
+}
+static_assert(ShortNamesDiffer(), "two verdict names start alike: a shortened name would fit both");
+
+}  // namespace
+
 std::optional<Verdict> ParseVerdict(std::string_view name) {
-    for (Verdict v : {Verdict::Intact, Verdict::Recoverable, Verdict::Partial, Verdict::Overwritten, Verdict::Unknown})
-        if (name == VerdictName(v)) return v;
+    const std::string_view typed = TrimBlanks(name);
+    // Tested before the loop, since an empty text would be the start of any name.
+    if (typed.size() < kMinShortName) return std::nullopt;
+    // ShortNamesDiffer holds, so at most one name fits and the table's order does not matter.
+    for (const NamedVerdict& n : kVerdictNames)
+        if (StartsName(typed, n.name)) return n.verdict;
     return std::nullopt;
 }
 
